In the render command, when one apply run paints nothing because every seed is too weak for the style's border limit, the remaining --repeat runs are silently skipped. Those repeats should still take place with the same --steps count, since later seeds may well paint.

The first `ApplyStart(steps)` and the whole loop over `RepeatLastApply()` share a single `try`. `ESilentStop` means that one run painted nothing, but the handler sits outside the loop, so it ends the sequence. The comment in the handler says that the paper alone is the result. That holds only if the first run is the one that stops, and even then it is the result only because the repeats are never tried. Each run goes on drawing from the random generator, so a weak set of seeds says nothing about the next set.

Small step counts show this best. With `--steps 1 --repeat 3` and a first seed that is too weak, the present code skips all three repeats and saves bare paper; with the new code, three more seeds are tried. With `--repeat 10` and a fourth repeat that paints nothing, the last six repeats are lost today, and they take place afterwards. If every run stops, the apply runs still leave only the paper.

I give each run its own handler through a small local helper, `PaintRun`, so that the first run and the repeats treat the stop alike. Moving only the repeats into a separate `try` would not be enough, because a stop in the loop would still drop the repeats after it. Only `ESilentStop` is caught, so real errors still propagate. The progress scope stays around the first run. `RepeatLastApply` takes its count from `domain.ApplySteps`, and I have not checked whether `ApplyStart` stores the count before a silent stop, so I set it to `steps` before the loop. Otherwise a repeat might use the default of 5000.

The detail passes get `doc.CommittedStrokes` as their budget, so they may now paint where a weak first run used to leave them a budget of zero. A test should use a picture and seed whose first step is too weak and a later one is not, and expect strokes on the paper. A second test should pin down that a picture with no usable seed still gives plain paper and no error.

@@ -83,6 +83,17 @@
     "\n" BRELLIN_BATCH_HELP;
 
 namespace {
+
+// Runs one apply run or repeat. A run that paints nothing (every seed too weak for the style's
+// border limit) ends with a silent stop; the runs after it draw other seeds and still take place.
+template <typename TRun>
+void PaintRun(TRun run) {
+  try {
+    run();
+  } catch (const ESilentStop&) {
+    // When no run paints anything, the paper alone is their result.
+  }
+}
 
 // Several inputs, each painted as when it is the only one.
 TBatchCommand RenderBatch(const std::vector<std::string>& valueOptions,
@@ -292,18 +303,15 @@
     doc.RecordHistory = keepVectors;
     // Seeded again for each input, so each picture is painted as when it is the only input.
     SetRandSeed(seed);
-    try {
-      {
-        // The progress scope closes at the brace, before the repeats, so it covers only the first
-        // run.
-        TProgressScope scope("Applying strokes...", 0, 100);
-        domain.ApplyStart(steps);
-      }
-      for (int r = 0; r < repeat; ++r) domain.RepeatLastApply();
-    } catch (const ESilentStop&) {
-      // Nothing was painted (every seed too weak for the style's border
-      // limit): the paper alone is the result.
-    }
+    PaintRun([&] {
+      // The progress scope closes at the brace, before the repeats, so it covers only the first
+      // run.
+      TProgressScope scope("Applying strokes...", 0, 100);
+      domain.ApplyStart(steps);
+    });
+    // The repeats take this many steps even when the first run painted nothing.
+    domain.ApplySteps = steps;
+    for (int r = 0; r < repeat; ++r) PaintRun([&] { domain.RepeatLastApply(); });
     // The passes add at most as many strokes as the runs painted.
     RunDetailPasses(domain, detail, int64_t(doc.CommittedStrokes), a.Has("--quiet"));
     // Output errors are not caught in this loop, so a failed save ends the whole command, even
